The debt schedule tests fold runs of seven and twelve daily items, so they never land exactly on a full printed row of five. Nothing checks that a fifth item still fits the row, that a tenth does not begin a third, or where a debt prints directly after one that takes two printed rows. Please cover four, five, six, ten and eleven items, and such a following debt, on both schedules with pages and amounts. The same date-building loop is also written out in three tests; the fixture should offer it once. Existing checks stay as they are.

The builder folds the items of a debt into printed rows of five, and these tests exercise it with runs of items dated on consecutive days. One test enters seven items in January 2024, one enters twelve in February 2024, and one enters seven in February for each of the two debt types. Seven leaves a second row with two items and twelve leaves a third row with two items. None of these runs stops on a multiple of five or one item past it.

That matters because an off-by-one in a fold shows at the edge. If a builder closed a row one item too late, the twelve-item test would catch it, since the second printed date would no longer be 2024-02-06. A builder that handled the end of the input badly when the last row is exactly full could pass both run lengths, for example by leaving an empty extra row or by adding one to the page count. Only a run of five or ten items asks that question.

The second gap is about what comes after a debt of several printed rows. In the page-amount test the folded debt is the second and last one of its type, so no later debt has to count its rows. If the next debt started from the number of debts before it instead of the number of printed rows before it, that test would stay green.

Both gaps need more runs of daily items, and the present way of making one is awkward. Each of the three tests repeats the same loop, with a `QString` pattern, a zero-padded `arg` and `qPrintable`. Two more copies would make five. I therefore give the fixture one member, `dailyItems`, which takes the debt, a month such as "2024-02", the number of days, the amount and the payee, and returns the new keys in date order.

The three existing loops then become single calls. The seven-item test needs the keys for its checks, so it keeps the returned vector under the name `items`; the other two ignore the result. The dates, amounts, payees and order of insertion are the same as before, and I leave each expectation after those loops untouched. The month is an argument because the seven-item test uses January while the others use February. The day keeps two digits, so the eleventh becomes "2024-02-11" and the first becomes "2024-02-01".

For the edges of a row I want a table of cases, because the run length and the expected rows are all that differ. The lengths are four, five, six, ten and eleven. Each length runs once for a "BY" debt and once for a "TO" debt, with a separate build each time, because `printedItems` reads every printed item row of the report and would mix the two types. Before each build the test deletes the debts and their items, so only the debt of the current case is in the books.

Take ten items on a "BY" debt. The present tests have no such run; the nearest is twelve, which expects "2024-02-01|1|3", "2024-02-06|2|3" and "2024-02-11|3|3". With ten, the third row must not exist, so the new case expects "2024-02-01|1|2" and "2024-02-06|2|2". One more item brings the third row back, and eleven expects the same three lines as twelve. On a "TO" debt, where a page holds two printed rows, ten items expect both rows on page 1 of 1, and eleven put the third row on page 2 of 2.

The number of printed rows alone does not separate four items from five, because both print one row. For that I read `original_id5` of the first item's row. With four items it must be NULL, and with five or more it must hold the key of the fifth item. This is where the returned keys are useful, and it shows that the fifth item is in its slot and not simply lost.

I also check the debt row in each case. Every item is 2 dollars and the debt begins at zero, so eleven items give a balance of 22, and `end_balance`, `amount_page` and `amount_max` must all be 22. With one debt in the report the three are equal however many rows the items take. A balance counted once per printed row would give 66 in the total, and the check would fail.

The second new test places three debts in name order with five, six and one items of 1 dollar. On form 1610 they take one, two and one printed rows, so the debt rows belong on pages 1, 3 and 4 of 4, with page amounts 5, 6 and 1. On form 1620, at two rows a page, the first debt is on page 1, and the second debt ends on page 2 together with the third. The page amounts are 5, 7 and 7, and the total is 12 on both forms. The debt with exactly five items comes first on purpose, so that an extra row after a full one would move both later debts.

I considered lengthening the existing runs instead, for example turning twelve into ten. That would give up what the twelve-item test pins now, and it would still cover only one length. I also considered adding a third debt to the page-amount test, but its expected strings and its comment describe two debts, and a separate test names its own purpose when it fails.

The expectations rest on the rules that the present checks already state: five items to a printed row, one row a page on one schedule and two on the other. I keep to the 2007 report, because the 2003 layout probably shares the fold, but its number of rows a page still has to be checked. When a case in the table fails, the trace gives the run length and the debt type, so ten builds in one test stay readable.

@@ -26,6 +26,16 @@
         return insert("debts_incurred_items", {{"Committee_id", b.committee}, {"debt_id", debtID}, {"Name_ID", payee},
                                                {"trans_date", date}, {"Amount", amount}, {"purpose_type_codes", "P"},
                                                {"Description", description}, {"Comment", "NOTE"}});
+    }
+    // One item of the amount a day, from the first of the month ("2024-02") on: their keys, in date order.
+    std::vector<long> dailyItems(long debtID, const char* month, int days, const Value& amount, long payee)
+    {
+        std::vector<long> keys;
+        for (int day = 1; day <= days; ++day) {
+            const QString date = QString("%1-%2").arg(month).arg(day, 2, 10, QChar('0'));
+            keys.push_back(item(debtID, qPrintable(date), amount, payee));
+        }
+        return keys;
     }
     // A payment on the debt: made by the committee (an expenditure) or received (a receipt).
     void paid(bool byCommittee, long debtID, const char* date, const char* amount)
@@ -185,9 +195,7 @@
 {
     const long printer = org("ACME PRINTING", {{"m_address3", "POSTAL 1"}, {"m_is_us", true}});
     const long d = debt("BY", printer, Currency(), "PRESS WORK", {{"End_balance", dollars("700")}});
-    std::vector<long> items;
-    for (int day = 1; day <= 7; ++day)
-        items.push_back(item(d, qPrintable(QString("2024-01-%1").arg(day, 2, 10, QChar('0'))), dollars("100"), printer));
+    const std::vector<long> items = dailyItems(d, "2024-01", 7, dollars("100"), printer);
     ASSERT_TRUE(buildDebts(b.report2007));
 
     EXPECT_EQ(itemRows(b.report2007, "original_id, delete_flag, original_id2, original_id3, original_id4, original_id5"),
@@ -243,14 +251,48 @@
     // Twelve items of one creditor: rows of five, five and two.
     const long printer = org("ACME PRINTING");
     const long d = debt("BY", printer, Currency(), "LONG JOB");
-    for (int day = 1; day <= 12; ++day)
-        item(d, qPrintable(QString("2024-02-%1").arg(day, 2, 10, QChar('0'))), dollars("1"), printer);
+    dailyItems(d, "2024-02", 12, dollars("1"), printer);
     ASSERT_TRUE(buildDebts(b.report2007));
     EXPECT_EQ(scalar("SELECT count(*) FROM \"2002_Report_Debt_Item\" WHERE report_id = ? AND delete_flag = 0",
                      {b.report2007}).toLong(),
               3);
     EXPECT_EQ(itemRows(b.report2007, "trans_date").size(), 12);
     EXPECT_EQ(printedItems(b.report2007), QStringList({"2024-02-01|1|3", "2024-02-06|2|3", "2024-02-11|3|3"}));
+}
+
+// Either side of a full printed row: a fourth item leaves the fifth slot free, a fifth fills it and
+// a sixth begins the next row. A page holds one printed row on 1610 ("BY") and two on 1620 ("TO").
+TEST_F(Debts, PrintedRowsOnEitherSideOfAFullOne)
+{
+    const struct Case {
+        int items;
+        QStringList owedBy;   // the printed item rows of a "BY" debt: date, page and page count
+        QStringList owedTo;   // those of a "TO" debt
+    } cases[] = {
+        {4, {"2024-02-01|1|1"}, {"2024-02-01|1|1"}},
+        {5, {"2024-02-01|1|1"}, {"2024-02-01|1|1"}},
+        {6, {"2024-02-01|1|2", "2024-02-06|2|2"}, {"2024-02-01|1|1", "2024-02-06|1|1"}},
+        {10, {"2024-02-01|1|2", "2024-02-06|2|2"}, {"2024-02-01|1|1", "2024-02-06|1|1"}},
+        {11, {"2024-02-01|1|3", "2024-02-06|2|3", "2024-02-11|3|3"},
+         {"2024-02-01|1|2", "2024-02-06|1|2", "2024-02-11|2|2"}},
+    };
+    const long creditor = org("SUPPLIER");
+    for (const Case& c : cases) {
+        for (bool by : {true, false}) {
+            SCOPED_TRACE(QString("%1 items, %2").arg(c.items).arg(by ? "BY" : "TO").toStdString());
+            exec("DELETE FROM debts");
+            exec("DELETE FROM debts_incurred_items");
+            const long d = debt(by ? "BY" : "TO", creditor, Currency(), "DAILY");
+            const std::vector<long> items = dailyItems(d, "2024-02", c.items, dollars("2"), creditor);
+            ASSERT_TRUE(buildDebts(b.report2007));
+            EXPECT_EQ(printedItems(b.report2007), by ? c.owedBy : c.owedTo);
+            EXPECT_EQ(select("SELECT original_id5 FROM \"2002_Report_Debt_Item\" WHERE original_id = ?", {items[0]}),
+                      QStringList{c.items < 5 ? QString("NULL") : QString::number(items[4])});
+            // However many rows the items take, the debt's balance counts once.
+            EXPECT_EQ(debtRows(b.report2007, "end_balance, amount_page, amount_max"),
+                      QStringList{QString("%1|%1|%1").arg(2 * c.items)});
+        }
+    }
 }
 
 TEST_F(Debts, PagesAndTotalsOfBothSchedules)
@@ -288,8 +330,7 @@
         item(debt(type, alpha, dollars("40"), "ALPHA"), "2024-01-05", dollars("10"), alpha);
         const long bravo = org(qPrintable(QString("BRAVO %1").arg(type)));
         const long d = debt(type, bravo, dollars("10"), "BRAVO");
-        for (int day = 1; day <= 7; ++day)
-            item(d, qPrintable(QString("2024-02-%1").arg(day, 2, 10, QChar('0'))), dollars("30"), bravo);
+        dailyItems(d, "2024-02", 7, dollars("30"), bravo);
     }
     ASSERT_TRUE(buildDebts(b.report2007));
     EXPECT_EQ(rows("2002_Report_Debt", b.report2007, "form_number, description, page_current, end_balance, amount_page, amount_max",
@@ -302,6 +343,25 @@
                      "AND o.form_number = d.form_number AND o.page_current = d.page_current)",
                      {b.report2007}),
               QStringList{"0"});
+}
+
+// One, two and one printed rows: the third debt's page counts both rows of the second.
+TEST_F(Debts, ADebtPrintsAfterBothRowsOfTheDebtBeforeIt)
+{
+    const struct {
+        const char* name;
+        int items;
+    } runs[] = {{"ALPHA", 5}, {"BRAVO", 6}, {"CHARLIE", 1}};
+    for (const auto& run : runs) {
+        const long creditor = org(run.name);
+        for (const char* type : {"BY", "TO"})
+            dailyItems(debt(type, creditor, Currency(), run.name), "2024-02", run.items, dollars("1"), creditor);
+    }
+    ASSERT_TRUE(buildDebts(b.report2007));
+    EXPECT_EQ(rows("2002_Report_Debt", b.report2007, "form_number, description, page_current, amount_page, page_max, amount_max",
+                   "form_number, order_number"),
+              QStringList({"1610|ALPHA|1|5|4|12", "1610|BRAVO|3|6|4|12", "1610|CHARLIE|4|1|4|12",
+                           "1620|ALPHA|1|5|2|12", "1620|BRAVO|2|7|2|12", "1620|CHARLIE|2|7|2|12"}));
 }
 
 TEST_F(Debts, ADebtWhoseRowsComeBackAddsItsBalanceOnce)
